DrawGradientPreview spells out the same arithmetic several times inside its pixel loop. The weighted mix against 255 is written once for the transition band and again for laying the colour over the checker. Opaque greys are built by hand in two places. The choice of band colour is nested in the loop as well, with a test on the second weight that the preceding condition already settles. This makes the drawing hard to follow and lets the two mixes drift apart. State each rule once and leave the loop readable, with every preview pixel exactly as it is today.

The pixel loop of DrawGradientPreview does four jobs in one body. It draws the rim, fills the checker outside the disc, picks the band colour for a position v, and lays that colour over a grey. The first two jobs each build an opaque grey pixel by repeating one value three times. The last two each define a lambda, mix and over, for what is really the same calculation.

The duplication is easy to miss because the lambdas are shaped differently. The mix lambda takes two channels and captures k, computing (k * b + (255 - k) * a) / 255. The over lambda takes one channel and captures alpha and grey, computing (channel * alpha + grey * (255 - alpha)) / 255 inside a clamp. With the operands renamed, both sums are one value times a weight plus another value times 255 less that weight, divided by 255 with truncation. Anyone who changes the rounding in one has to notice the other.

I want one file-local function, MixChannel, that takes the lower value, the upper value and the weight. It keeps the clamp from over. For the band the clamp changes nothing: v is at least w1 and below w1 + w2 there, so k lies between 0 and 254, and the mix of two channel values stays between 0 and 255. Sharing the clamped form is therefore safe, whereas sharing the unclamped form could alter the overlay.

The tempting next step is a function that blends two whole Pixel8 values, with the checker grey passed as a pixel. I decide against it, because adjusted holds int32_t values and the present overlay uses them at that width. If an exposure outside the usual range pushes a grey below 0, the current code carries the negative number into the sum and clamps only the result. Narrowing the grey to uint8_t first would wrap it and give a different pixel. Taking int32_t parameters per channel avoids that question, at the cost of naming three channels at each of the two call sites.

The band colour becomes its own function, BandColour, which returns early instead of starting from the first colour and overwriting it. A position at or past w1 + w2 gives the second colour, a position below w1 gives the first, and anything else is mixed. The condition w2 > 0 can go. Once v is known to be below w1 + w2 and not below w1, w2 must be positive, so the division is already protected. The existing comment about w2 at 0 makes the same argument, and it moves along with the test it describes.

A typical position shows that the values hold. Take weights 33 and 33, a black first colour, a white second colour and v = 49. Today k is 16 * 255 / 33 = 123 and mix gives 123 for each channel. With alpha 50 over grey 220, over then computes (6150 + 45100) / 255, which truncates to 200. In the new form BandColour reaches the same k of 123, and the two MixChannel calls give 123 and then 200.

The edge worth checking is an empty band. With w1 at 50 and w2 at 0, v = 50 satisfies v >= w1 + w2 in the present code and takes the second colour, while v = 49 fails both conditions and keeps the first. Under the new order v = 50 returns the second colour at the first test and v = 49 returns the first colour at the second test. Neither reaches the division, so dropping the explicit check on w2 loses nothing.

For the greys, a small GreyPixel function covers the rim's 64 and the two checker tones. The plain array can then hold finished pixels instead of integers, so the branch outside the disc becomes a single assignment from plain[parity] and no longer needs its own v, a name the band position uses a few lines later. The adjusted array stays as integers for the reason above. The order of the rim test, the outside test and the disc itself does not move, and that order matters because the rim lies on both sides of R.

All three functions belong in the anonymous namespace beside ToTone and ToPixel, since they serve only this file and the header does not have to change. DrawGradientPreview keeps its signature and its return values, so the dialog and the existing test, which draws a 100 by 100 preview with weights 33 and 33, call it as before. The worked examples in the comments go with the arithmetic they explain, so they do not stay in the loop describing code that has left it.

A test should pin pixels rather than structure: a checker pixel outside the disc at 220 or 100, a rim pixel at 64, and disc pixels before, inside and after the band. A case with a second weight of 0 is also useful, because it must never reach the division, which is now protected only by the two returns before it. These expectations hold for the present code as well as the new code, which is what I want from a change that must leave the picture alone.

@@ -32,6 +32,28 @@
 ToneColor ToTone(const Pixel16& p) { return ToneColor{p.b, p.g, p.r, p.a}; }
 Pixel16 ToPixel(const ToneColor& c) { return Pixel16{c.blue, c.green, c.red, c.unused}; }
 
+Pixel8 GreyPixel(uint8_t grey) { return Pixel8{grey, grey, grey, 255}; }
+
+// Lays one channel value over another, with the weight of the upper one out of 255. White at
+// weight 50 over grey 220 gives (12750 + 45100) / 255 = 226. The values are taken as int32_t, since
+// a checker grey darkened by an extreme exposure can be negative; only the result is clamped.
+uint8_t MixChannel(int32_t under, int32_t over, int32_t weight)
+{
+    return static_cast<uint8_t>(std::clamp((over * weight + under * (255 - weight)) / 255, 0, 255));
+}
+
+// The colour at position v of the gradient. Weights 33 and 33 give the first colour below 33 and
+// the second from 66 on. In between, v = 49 gives k = 16 * 255 / 33 = 123, nearly an even mix.
+Pixel8 BandColour(const Pixel8& from, const Pixel8& to, int32_t v, int32_t w1, int32_t w2)
+{
+    // With w2 at 0 this first test takes everything from w1 on, so nothing divides by zero.
+    if (v >= w1 + w2) return to;
+    if (v < w1) return from;
+    const int32_t k = (v - w1) * 255 / w2;
+    return Pixel8{MixChannel(from.b, to.b, k), MixChannel(from.g, to.g, k),
+                  MixChannel(from.r, to.r, k), 255};
+}
+
 }  // namespace
 
 // Projects a pixel inside the disc onto the gradient direction, turns that into a position from 0
@@ -47,7 +69,7 @@
     }
     const int32_t R = std::min(w, h) / 2 - 5;
     const double theta = block.angle * 3.14159265359 / 180;
-    const int32_t plain[2] = {220, 100};
+    const Pixel8 plain[2] = {GreyPixel(220), GreyPixel(100)};
     int32_t adjusted[2] = {220, 100};
     const auto g = static_cast<int32_t>(block.exposure * 10);
     if (block.mode == 1 && g != 0) {
@@ -70,36 +92,22 @@
             const double d = std::sqrt(dx * dx + dy * dy);
             // Tested first, as the rim lies on both sides of R.
             if (std::abs(d - R) < 1.5) {
-                row[x] = Pixel8{64, 64, 64, 255};
+                row[x] = GreyPixel(64);
                 continue;
             }
             // A side below 12 pixels gives an R of 0 or less, which must not reach the division
             // below.
             if (d > R || R <= 0) {
-                const auto v = static_cast<uint8_t>(plain[parity]);
-                row[x] = Pixel8{v, v, v, 255};
+                row[x] = plain[parity];
                 continue;
             }
             // At angle 0 only dy counts: the top of the disc gives 0, the centre 50 and the bottom
             // 100.
             const auto v = static_cast<int32_t>(50 * (1 + (dx * std::sin(theta) + dy * std::cos(theta)) / R));
-            Pixel8 c = from;
-            // Weights 33 and 33 give the first colour below 33 and the second from 66 on. In
-            // between, v = 49 gives k = 16 * 255 / 33 = 123, nearly an even mix. With w2 at 0 this
-            // first test takes everything from w1 on, so nothing divides by zero.
-            if (v >= w1 + w2) {
-                c = to;
-            } else if (v >= w1 && w2 > 0) {
-                const int32_t k = (v - w1) * 255 / w2;
-                const auto mix = [k](uint8_t a, uint8_t b) { return static_cast<uint8_t>((k * b + (255 - k) * a) / 255); };
-                c = Pixel8{mix(from.b, to.b), mix(from.g, to.g), mix(from.r, to.r), 255};
-            }
+            const Pixel8 c = BandColour(from, to, v, w1, w2);
             const int32_t grey = adjusted[parity];
-            const auto over = [alpha, grey](uint8_t channel) {
-                // White at alpha 50 over grey 220 gives (12750 + 45100) / 255 = 226.
-                return static_cast<uint8_t>(std::clamp((channel * alpha + grey * (255 - alpha)) / 255, 0, 255));
-            };
-            row[x] = Pixel8{over(c.b), over(c.g), over(c.r), 255};
+            row[x] = Pixel8{MixChannel(grey, c.b, alpha), MixChannel(grey, c.g, alpha),
+                            MixChannel(grey, c.r, alpha), 255};
         }
     }
     return 1;
